The test of Kurvela's walk from the right edge to the left one is harder to read than the walk it describes. It puts her on the right edge twice before the first attempt, and its stepping loop counts updates, guards against running away and skips the position check on the stopping update. Make it state the walk plainly, without weakening any check, so that a failure shows which step went wrong.

The test first needs a walk from waypoint 2 to waypoint 1, then follows it to its end. In the first part, `standAt(*kurvela, 2)` runs once before the seeding and again as the first statement of every attempt, so the first call does nothing that the loop does not repeat at once. In the second part, a `while` loop runs until both velocity components are zero, counts its updates in `walked`, stops the test if `walked` exceeds 200, and checks the two-pixel step only when `m_vx` is still non-zero. The count of 193 is checked only afterwards.

The length of the walk is known in advance: 384 pixels at 2 pixels per update is 192 steps, and one more update stops her. The loop therefore does not have to discover its own end. A `for` loop over exactly 192 steps, followed by a single update that must leave both velocities at zero, says the same thing directly. The runaway guard then has no purpose, and neither does the condition around the position check. I considered moving the stepping into a fixture helper, but as far as I know this sideways walk is the one place that needs it, so a helper would only move the complexity elsewhere.

With the present lines, update 1 takes `m_x` from 432 to 430 and `walked` becomes 1. Update 192 takes it from 50 to 48, and update 193 clears the velocity, so the position check is skipped and `walked` ends at 193. With the new lines, steps 1 to 192 make the same moves, each with its position check, and the separate update after the loop must find `m_vx` and `m_vy` at zero. Now suppose she stopped on update 192, at x = 50. Today the loop ends silently and the count fails later with 192 against 193. The new loop fails at step 192 itself, because `m_vx` is already zero there.

No check may get weaker. Stopping too early fails inside the loop, and stopping too late fails on the velocity checks after it. The requirement that `m_vx` is non-zero on each of the 192 steps also means that no update can skip its position check. A move during the stopping update is still caught, because the existing comparison of `m_x` with 48 comes after it. The total number of updates stays at 193, so the later check that the next update leaves the walking state sees the same timing.

Dropping the first `standAt` is safe only if the attempt loop is still entered, which needs `m_lastWaypoint` to differ from 1 after placement. The member starts at 0 and the placement probably leaves it there. Even if it did not, the test would not pass wrongly, since the velocity and position checks would fail. The random draws do not change, because `standAt` only assigns fields. The remark about the walls belonged to the dropped call, so it moves into the comment above the loop.

@@ -142,11 +142,10 @@
 TEST_F(KurvelaWalk, SheWalksAtTwoPixelsAFrameThroughWallsAndStopsOnHerWaypoint) {
     setRate(50);
     CKurvela* kurvela = placeKurvela();
-    standAt(*kurvela, 2);  // right edge; the walk crosses walls everywhere but rows 10 to 13
     platform::seedRand(9);
-    // The generator runs on from attempt to attempt, so each one draws anew. She is put back on
-    // the right edge every time, because a walk toward another waypoint has already changed her
-    // last waypoint.
+    // The generator runs on from attempt to attempt, so each one draws anew. She is put on the
+    // right edge every time, because a walk toward another waypoint changes her last waypoint.
+    // From there the walk crosses walls everywhere but rows 10 to 13.
     for (int attempt = 0; attempt < 20 && kurvela->m_lastWaypoint != 1; ++attempt) {
         standAt(*kurvela, 2);
         startWalk(*kurvela);
@@ -156,21 +155,17 @@
     EXPECT_NEAR(kurvela->m_vy, 0, 1e-12);
     EXPECT_STREQ(kurvela->GetAnim().wanted(), "Right");
     EXPECT_TRUE(kurvela->GetAnim().flip()) << "walking left shows the right-facing rows mirrored";
-    int walked = 0;
-    while (kurvela->m_vx != 0 || kurvela->m_vy != 0) {
+    // 384 pixels: from x = 432, 192 steps of 2 pixels bring her to 48.
+    for (int step = 1; step <= 192; ++step) {
         const double x = kurvela->m_x;
         run(*kurvela, 1);
-        ++walked;
-        ASSERT_LE(walked, 200);
-        // The update that stops her only clears the velocity and does not move her, so the step of
-        // two pixels is not expected there.
-        if (kurvela->m_vx != 0) {
-            EXPECT_DOUBLE_EQ(kurvela->m_x, x - 2) << walked;
-        }
-    }
-    // 384 pixels: 192 steps, then the frame that finds her there stops her.
-    EXPECT_EQ(walked, 193);
-    // From x = 432, 192 steps of 2 pixels bring her to 48.
+        ASSERT_NE(kurvela->m_vx, 0) << step;
+        EXPECT_DOUBLE_EQ(kurvela->m_x, x - 2) << step;
+    }
+    // The frame that finds her there only clears the velocity and does not move her.
+    run(*kurvela, 1);
+    EXPECT_EQ(kurvela->m_vx, 0);
+    EXPECT_EQ(kurvela->m_vy, 0);
     EXPECT_NEAR(kurvela->m_x, 48, 1e-9);
     EXPECT_NEAR(kurvela->CentreY(), 240, 1e-9);
     EXPECT_EQ(kurvela->m_state, KurvelaWalking);
